The playback tests cannot tell which file a view is showing. With a recording and its twin on screen, they check that both views hold a real picture and that the two differ, so crossed pictures would still pass. Please cover, in both frame-drawing modes, that each view shows the file it was given. This should hold at first play, after a swap while playing and while paused, in the snapshots taken after those swaps, and when new media follows a swap. A recording without a playable twin should leave the small view black.

The gap is in what the tests can recognise. The existing picture check ends in `return colours.size() > 8`, so it answers whether an image has enough distinct colours to be a real picture. It says nothing about which file the picture comes from. A view that shows its twin's test pattern satisfies it just as well as a view that shows its own.

This matters because of how the engine works. One core decodes both files, a filter graph puts the two pictures side by side in one frame, and each `VRDVideoView` shows its own rectangle of that frame. The typical mistake in such a design is a rectangle assigned to the wrong view. That mistake produces two perfectly good, different pictures, each in the wrong place, and a test for real and differing pictures passes.

To catch it, the test has to know the expected content of each view. I could compare each view with a reference frame of its clip, but the `testsrc` pattern moves, the views scale the picture, and OpenGL and software drawing probably differ slightly in their pixels. Such a comparison needs a tolerance and an exact frame time. A clip of one flat colour needs neither: every frame is the same, scaling does not change it, and one pixel identifies the file.

`makeClip` cannot produce such a clip today. It builds the lavfi source as `pattern + "=size=" + size + ":rate=30"`. If I pass `color=c=red` as the pattern, the result is `color=c=red=size=320x240:rate=30`, where `size` follows an equals sign and not a colon, so it is not read as an option of its own. If I pass plain `color`, the source is valid, but nothing sets its colour.

So I give `makeClip` one more parameter, `options`, which is appended after the rate and is empty by default. With `color` and `:color=red` the source becomes `color=size=320x240:rate=30:color=red`. A call that does not pass it still gets exactly `testsrc=size=320x240:rate=30` for the `testsrc` pattern. A separate helper for flat clips would mean another copy of the process handling, only to change one string.

The two clips are red at 320x240 and blue at 160x120. The different sizes let a snapshot be identified by its dimensions as well as by its colour. Both clips last the default three seconds, which is enough because the colour never changes, and an engine that reaches the end stays paused on the last frame, which has the same colour. A slow machine therefore does not turn the colour checks into a race against the end of the file.

Reading the colour back needs some slack, because the clips go through yuv420p and a conversion back to RGB. `colourName` therefore uses wide limits: a channel above 150 with the other two below 100 is red or blue, all three below 40 is black, and anything else is "other". A pixel of (254, 0, 0) gives "red" and (0, 0, 0) gives "black". A grey of (128, 128, 128) gives "other", so an unpainted window background is not mistaken for a video.

I read the middle pixel of each view. A view keeps the picture's aspect ratio and is black around it, so a pixel near an edge could belong to a bar. The middle lies inside the picture for these 4:3 clips. Both pixels come from one grab of the window, so the pair of names describes a single moment, and `shownColours` returns them as one value such as "red blue", main view first. That value also serves as the failure message.

What is on screen follows the engine asynchronously, so a single grab straight after `swapViews` would be fragile. `viewsShow` polls through `waitFor`, which spins the event loop for up to ten seconds. When the picture is already right it returns at once. When the views are crossed it never becomes true, and the assertion prints the colours actually found.

The swap test starts with "red blue", swaps while playing and expects "blue red", then pauses and takes a snapshot. The interface says that a snapshot holds the large view's picture alone at its own size, so that JPEG must be 160x120 and blue. A second swap while paused must bring back "red blue", and the next snapshot must be 320x240 and red. The paused swap deserves its own check, because no new decoded frame arrives then to hide a missing redraw.

The second test covers new media. `setMedia` names the recording for the large view and the twin for the small one, so a swap made on the previous pair must not carry over. After a swap shows "blue red", giving the same two files again must show "red blue". I then give the blue clip alone and expect "blue black": the main view changes and the small view loses its picture, so a leftover frame from the pair cannot satisfy the check. Giving the pair once more shows that the small view comes back.

The third test covers a twin that cannot be played. By the engine's contract such a twin is dropped, an error names it, and the recording plays on alone. On screen that should look the same as no twin at all, so after "red blue" I expect "blue black" with one error that carries the twin's path. The file of 4096 identical bytes is no container that can be opened.

All three tests belong to `MpvEnginePairTest`, so each runs with OpenGL and with software drawing. The two modes probably pick their source rectangle in different painting code, and an error could sit in only one of them. The clips are made in `SetUpTestSuite` with the others and checked in `SetUp`, so a failed ffmpeg run is reported before any window is built. The comment there that counts four clips would become false, so it loses its number.

Nothing in the engine or the views has to change. The expectations rest on what the interface promises about `media`, `swapViews`, `setMedia` and `saveSnapshot`. I leave out a recording that is smaller than its twin from the start: the red clip is the larger one and is always the recording when both clips are loaded. The cost is two more short clips for the suite and a few seconds of playback in each drawing mode.

@@ -52,16 +52,17 @@
     return folder.path();
 }
 
-// A test pattern at 30 frames a second, three seconds at 320x240 unless told.
+// A test pattern at 30 frames a second, three seconds at 320x240 unless told. Further options of
+// the pattern are each led by a colon, as in ":color=red".
 QString makeClip(const QString &name, const QString &pattern, const QString &size = "320x240",
-                 const QString &seconds = "3")
+                 const QString &seconds = "3", const QString &options = QString())
 {
     const QString path = testFolder() + "/" + name;
     QProcess ffmpeg;
     // lavfi generates the pattern itself, so no input file is needed; -t cuts the clip to the
     // given seconds, and -y overwrites a clip left over from an earlier run.
     ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-y", "-v", "error", "-f", "lavfi", "-i", pattern + "=size=" + size + ":rate=30",
+                 {"-y", "-v", "error", "-f", "lavfi", "-i", pattern + "=size=" + size + ":rate=30" + options,
                   "-t", seconds, "-pix_fmt", "yuv420p", path});
     // A timeout after 60 s or a non-zero exit gives an empty path, which SetUp turns into a failed
     // assertion.
@@ -98,6 +99,22 @@
     return colours.size() > 8;
 }
 
+// Names the colour of a pixel from one of the flat clips, or of a view without a picture.
+QByteArray colourName(QRgb pixel)
+{
+    // The limits are wide, because the way through yuv420p and back shifts the colours a little.
+    const int red = qRed(pixel);
+    const int green = qGreen(pixel);
+    const int blue = qBlue(pixel);
+    if (red < 40 && green < 40 && blue < 40)
+        return "black";
+    if (red > 150 && green < 100 && blue < 100)
+        return "red";
+    if (blue > 150 && red < 100 && green < 100)
+        return "blue";
+    return "other";
+}
+
 bool waitFor(const std::function<bool()> &condition)
 {
     // Spins the event loop while waiting, so queued signals from the engine are delivered and the
@@ -110,9 +127,12 @@
 class MpvEngineTest : public ::testing::Test
 {
 protected:
-    // The four clips are made once for the suite and shared by every test.
+    // The clips are made once for the suite and shared by every test.
     static void SetUpTestSuite()
     {
+        // Flat clips, whose colour tells which file a view shows.
+        s_red = makeClip("red.mp4", "color", "320x240", "3", ":color=red");
+        s_smallBlue = makeClip("blue.mp4", "color", "160x120", "3", ":color=blue");
         s_testsrc = makeClip("testsrc.mp4", "testsrc");
         s_smpte = makeClip("smptebars.mp4", "smptebars");
         s_smallShort = makeClip("small.mp4", "smptebars", "160x120", "2");
@@ -127,6 +147,8 @@
         ASSERT_FALSE(s_smpte.isEmpty());
         ASSERT_FALSE(s_smallShort.isEmpty());
         ASSERT_FALSE(s_withSound.isEmpty());
+        ASSERT_FALSE(s_red.isEmpty());
+        ASSERT_FALSE(s_smallBlue.isEmpty());
         // The window owns the layout and both views through Qt's parent chain, so they are
         // destroyed with it when the fixture is torn down.
         window = std::make_unique<QWidget>();
@@ -144,6 +166,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // The colours in the middle of view1 and view2, as in "red blue"; both come from one grab. The
+    // middle lies inside the picture, away from any black bars.
+    QByteArray shownColours()
+    {
+        const QImage grabbed = window->grab().toImage();
+        return colourName(grabbed.pixel(view1->geometry().center())) + " "
+            + colourName(grabbed.pixel(view2->geometry().center()));
+    }
+
+    // Waits until the two views show these colours.
+    bool viewsShow(const QByteArray &colours)
+    {
+        return waitFor([&] { return shownColours() == colours; });
+    }
+
+    static QString s_red;
+    static QString s_smallBlue;
     static QString s_testsrc;
     static QString s_smpte;
     static QString s_smallShort;
@@ -158,6 +197,8 @@
 QString MpvEngineTest::s_smpte;
 QString MpvEngineTest::s_smallShort;
 QString MpvEngineTest::s_withSound;
+QString MpvEngineTest::s_red;
+QString MpvEngineTest::s_smallBlue;
 
 TEST_F(MpvEngineTest, PlaysSeeksJumpsPausesAndEndsPausedOnTheLastFrame)
 {
@@ -443,6 +484,90 @@
     // view1 still belongs to the window and outlives the engine.
     QTest::qWait(100);
     engine.reset();
+}
+
+TEST_P(MpvEnginePairTest, ASwapExchangesThePicturesOnScreenAndInTheSnapshot)
+{
+    VRDMpvEngine engine(view1, view2, VRDMpvEngine::AudioOutput::Null, GetParam());
+    QSignalSpy errors(&engine, &VRDMediaEngine::errorOccurred);
+    QSignalSpy snapshots(&engine, &VRDMediaEngine::snapshotFinished);
+    showWindow();
+    engine.setMedia(s_red, s_smallBlue);
+    engine.play();
+    ASSERT_TRUE(waitFor([&] { return engine.isPlaying() && engine.hasVideoOut(); }));
+    ASSERT_TRUE(viewsShow("red blue")) << shownColours().constData();
+
+    // Swapped while playing; the snapshot then holds the small clip, now in the large view.
+    engine.swapViews();
+    ASSERT_TRUE(viewsShow("blue red")) << shownColours().constData();
+    engine.pause();
+    ASSERT_TRUE(waitFor([&] { return engine.state() == State::Paused; }));
+    const QString swappedJpeg = testFolder() + "/swapped.jpg";
+    QFile::remove(swappedJpeg);
+    engine.saveSnapshot(swappedJpeg);
+    ASSERT_TRUE(waitFor([&] { return snapshots.count() == 1; }));
+    QImage picture;
+    ASSERT_TRUE(picture.load(swappedJpeg, "JPEG"));
+    EXPECT_EQ(picture.size(), QSize(160, 120));
+    EXPECT_EQ(colourName(picture.pixel(picture.rect().center())), "blue");
+
+    // Swapped back while paused, when no new frame is decoded.
+    engine.swapViews();
+    ASSERT_TRUE(viewsShow("red blue")) << shownColours().constData();
+    const QString restoredJpeg = testFolder() + "/restored.jpg";
+    QFile::remove(restoredJpeg);
+    engine.saveSnapshot(restoredJpeg);
+    ASSERT_TRUE(waitFor([&] { return snapshots.count() == 2; }));
+    ASSERT_TRUE(picture.load(restoredJpeg, "JPEG"));
+    EXPECT_EQ(picture.size(), QSize(320, 240));
+    EXPECT_EQ(colourName(picture.pixel(picture.rect().center())), "red");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_P(MpvEnginePairTest, NewMediaIsShownInTheViewsItIsGivenFor)
+{
+    VRDMpvEngine engine(view1, view2, VRDMpvEngine::AudioOutput::Null, GetParam());
+    showWindow();
+    engine.setMedia(s_red, s_smallBlue);
+    engine.play();
+    ASSERT_TRUE(waitFor([&] { return engine.isPlaying() && engine.hasVideoOut(); }));
+    engine.swapViews();
+    ASSERT_TRUE(viewsShow("blue red")) << shownColours().constData();
+
+    // The swap belonged to the pair before: the same files given again are not swapped.
+    engine.setMedia(s_red, s_smallBlue);
+    engine.play();
+    ASSERT_TRUE(viewsShow("red blue")) << shownColours().constData();
+
+    // A recording alone leaves the small view black, and the next pair fills it again.
+    engine.setMedia(s_smallBlue);
+    EXPECT_FALSE(engine.hasMedia(View::Sub));
+    engine.play();
+    ASSERT_TRUE(viewsShow("blue black")) << shownColours().constData();
+    engine.setMedia(s_red, s_smallBlue);
+    engine.play();
+    ASSERT_TRUE(viewsShow("red blue")) << shownColours().constData();
+}
+
+TEST_P(MpvEnginePairTest, ATwinThatCannotBePlayedLeavesTheSmallViewBlack)
+{
+    VRDMpvEngine engine(view1, view2, VRDMpvEngine::AudioOutput::Null, GetParam());
+    QSignalSpy errors(&engine, &VRDMediaEngine::errorOccurred);
+    showWindow();
+    engine.setMedia(s_red, s_smallBlue);
+    engine.play();
+    ASSERT_TRUE(viewsShow("red blue")) << shownColours().constData();
+
+    const QString garbage = testFolder() + "/garbage_small_view.mp4";
+    QFile file(garbage);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(4096, '\x5a'));
+    file.close();
+    engine.setMedia(s_smallBlue, garbage);
+    engine.play();
+    ASSERT_TRUE(waitFor([&] { return errors.count() == 1; }));
+    EXPECT_EQ(errors.at(0).at(1).toString(), garbage);
+    ASSERT_TRUE(viewsShow("blue black")) << shownColours().constData();
 }
 
 // libmpv tries audio outputs and hardware decoders at every file it opens, and on a
